The knowledge list can only be narrowed by language, so a client's search box cannot be exercised against this panel: a search term in the query is silently ignored and the full list comes back. Let the list accept a `keyword` query parameter that keeps only articles of the requested language whose title or body, as a reader would receive it, contains that phrase in any letter case. Ignore spaces around it, and treat a blank or absent keyword as no filter. No hits should give the usual empty list. Requests with an id stay as they are.

The list branch of `KnowledgeRoutes::handle` reads one value from the query, `language`, and groups each article that passes `listedFor` under its category. Any other parameter is dropped without a sign. A client that offers a search over the knowledge base can therefore send its term, but the answer looks the same as without it, so neither a hit nor a miss can be tested.

The client could filter the titles it already holds, but that does not cover the bodies. The list leaves bodies out, so a term that occurs only in an article's text is unknown to the client until it fetches each article by id. The handler has the bodies at hand, which makes it the right place for the search. I read a `keyword` parameter next to `language` and require both conditions before an article joins its group.

The delicate point is what counts as the body. The stored English guide holds the word IMAGE_URL, which is replaced by the picture's address only in the id branch, just before the article is sent. A search over `article.body` as stored would find the guide for the keyword "image_url", although no reader ever receives that word. It would also miss the guide for "knowledge.png", which every reader of the guide does receive. Searching the text as it is sent avoids both mistakes.

For that reason I move the replacement out of the id branch into a helper, `bodyFor`, which takes the article and the call. The id branch and the search both use it, so they cannot drift apart. The alternative is to repeat the replacement in the list loop, but then the path of the picture would stand twice in this handler, and it already has to agree with the path in the image handler. The statements move as they are, so an article fetched by id has the same body as before.

The helper keeps one precondition: `subscribeBase` must end in "/client/subscribe", because `chopped` removes that many characters without a check. So far only the id branch depends on this. A plain list request should not start to depend on it, so `mentions` returns true for an empty keyword before it builds any body. A list request with a keyword does rely on the base, and `PanelCall` describes that member as the place where the panel serves subscription downloads, so it is probably always set on a real request.

Take a request for language "en-US" with keyword "settings". Under the present lines the keyword is never read, and the reply holds all English articles. Under the new lines the guide stays in the list, because its body says "Open **Settings**" and the comparison uses `Qt::CaseInsensitive`. An English article with the word in neither its title nor its body drops out, and a category that loses all its articles gets no member, since a group is created only by its first matching article.

A second example shows the effect of the placeholder. With a base that ends in "/api/v1/client/subscribe", `bodyFor` puts an address ending in "/api/v1/guide/knowledge.png" into the guide. The keyword "knowledge.png" therefore finds the guide, while its stored "IMAGE_URL" is gone from the text that is searched. Today both keywords give the same full list.

The keyword is one phrase and is matched literally. I considered splitting it into words that must all occur, but that adds a rule which the client would have to know, and a plain substring is easy to predict from the article texts. The consequence is that Markdown marks count as text: "open settings" does not match "Open **Settings**". The comment on `mentions` says so. The value goes through `queryValue`, so percent-encoded Chinese text arrives decoded. `trimmed` removes surrounding whitespace, and a keyword of spaces only therefore behaves like an absent one.

The shape of the reply needs no new case. When nothing matches, `groups` stays empty and the existing return sends an array, exactly as for a language without articles. The id branch runs first and never reads the keyword, so an article can still be opened by id whatever the search term is. The comment there speaks only of the language, so I extend it. The comment on IMAGE_URL and the one at the top of the file also need the search mentioned.

Tests should pin down a hit in a title, a hit that exists only in a body, and a keyword in a different letter case. They should also check that a blank keyword gives the same list as none, that a keyword without hits gives an empty array, and that "IMAGE_URL" finds nothing while "knowledge.png" finds the guide. One request with both an id and an unrelated keyword should still return the article. The only callers who see a difference are those that already send `keyword` to the list, and for them the narrower result is the purpose.

@@ -1,9 +1,10 @@
 /*
  * Serves a fixed set of articles and two pictures from data built into the program. One handler
- * either lists articles grouped by category for a language or, when the query has an id, returns a
- * single article with its body; the other handler sends the pictures. The English guide's body
- * carries a placeholder that becomes the address of one of those pictures at request time, so the
- * two handlers must agree on its path.
+ * either lists articles grouped by category for a language, narrowed by a keyword if the query has
+ * one, or, when the query has an id, returns a single article with its body; the other handler
+ * sends the pictures. The English guide's body carries a placeholder that becomes the address of
+ * one of those pictures whenever a body is sent or searched, so the two handlers must agree on its
+ * path.
  */
 #include "knowledge_routes.h"
 
@@ -21,8 +22,8 @@
     const char* body;
 };
 
-// IMAGE_URL is no address: the handler replaces it in every body it sends, so the word must not be
-// used in an article for anything else.
+// IMAGE_URL is no address: bodyFor replaces it in every body that is sent or searched, so the word
+// must not be used in an article for anything else.
 const char* const kGuideBody = R"ART(# Importing the subscription
 
 Open **Settings**, then *Subscription*, and paste the address the panel shows.
@@ -108,6 +109,30 @@
     return false;
 }
 
+// The body as it is sent, with the picture's address in place of IMAGE_URL.
+QString bodyFor(const Article& article, const PanelCall& call)
+{
+    QString body = QString::fromUtf8(article.body);
+    // Beside the API's routes, where this family serves it.
+    const QString api = call.subscribeBase.chopped(QStringLiteral("/client/subscribe").size());
+    // The base must end in "/client/subscribe", because that many characters are cut off without a
+    // check. A base ending in "/api/v1/client/subscribe" gives a picture path of
+    // "/api/v1/guide/knowledge.png".
+    body.replace(QLatin1String("IMAGE_URL"), api + QStringLiteral("/guide/knowledge.png"));
+    return body;
+}
+
+// Looks for the keyword as one phrase, in any letter case, in the title and in the body as it is
+// sent. Markdown and HTML marks count as text, so "open settings" does not match
+// "Open **Settings**". An empty keyword matches every article and needs no subscribeBase.
+bool mentions(const Article& article, const QString& keyword, const PanelCall& call)
+{
+    if (keyword.isEmpty())
+        return true;
+    return QString::fromUtf8(article.title).contains(keyword, Qt::CaseInsensitive)
+        || bodyFor(article, call).contains(keyword, Qt::CaseInsensitive);
+}
+
 // Used for the list and for the single article, which adds its body afterwards. The update time
 // grows by a day per id: article 3 gets 1716259200.
 Json listed(const Article& article)
@@ -125,8 +150,8 @@
 {
     if (!call.is("GET", "/user/knowledge/fetch"))
         return std::nullopt;
-    // An id takes precedence over the language: the article is returned whichever language it is
-    // in.
+    // An id takes precedence over the language and the keyword: the article is returned whichever
+    // language it is in and whether or not it contains the keyword.
     if (call.query.hasQueryItem(QStringLiteral("id"))) {
         // An id that is no number parses as 0, which no article has, so it ends in the same
         // failure as an unknown id.
@@ -135,26 +160,21 @@
             if (article.id != id)
                 continue;
             Json one = listed(article);
-            QString body = QString::fromUtf8(article.body);
-            // Beside the API's routes, where this family serves it.
-            const QString api = call.subscribeBase.chopped(QStringLiteral("/client/subscribe").size());
-            // The base must end in "/client/subscribe", because that many characters are cut off
-            // without a check. A base ending in "/api/v1/client/subscribe" gives a picture path of
-            // "/api/v1/guide/knowledge.png".
-            body.replace(QLatin1String("IMAGE_URL"), api + QStringLiteral("/guide/knowledge.png"));
-            one["body"] = body.toStdString();
+            one["body"] = bodyFor(article, call).toStdString();
             return success(m_kind, one);
         }
         return failure(m_kind, 500, QStringLiteral("文章不存在"));
     }
     // Grouped by category in the panel's order, bodies left out; a language
-    // without articles gets an empty list.
+    // without articles gets an empty list, and so does a keyword that no
+    // article of the language contains. A blank keyword filters nothing.
     const QString language = call.queryValue(QStringLiteral("language"));
+    const QString keyword = call.queryValue(QStringLiteral("keyword")).trimmed();
     Json groups = Json::object();
     for (const Article& article : kArticles) {
         // The first article of a category creates its member as null, and push_back turns that
         // into an array. Categories without a matching article therefore do not appear.
-        if (listedFor(article, language))
+        if (listedFor(article, language) && mentions(article, keyword, call))
             groups[article.category].push_back(listed(article));
     }
     // The data changes its type here: an object keyed by category when there are articles, an
